Text columns for groups are named after the groups of the first image, and the texts of later images go into them by position. If a later image has its groups in another order, its texts end up under the wrong headings. If it has a group that the first image lacks, that text is lost or misplaced, without any message. Each group of every image should have a column, and each text should stand under the name of its own group, with missing cells for images without it. Images whose groups agree must give the same table as today, including repeated names.

The group columns are decided in one place and filled in another, and the two agree only by position. XMakeMeasurementTable copies the names from ioImages.front().groups into optional.groups, and the Filler constructor makes one string column for each name. AddImage then converts the texts of an image in that image's own order and drops the names. By the time AddTexts runs, the only link between a text and a column is the index i.

That is correct as long as all images have the same names in the same order, which the declaration of XImageMeasurement does ask of its callers. Nothing in these lines checks it, however, and the result of a mismatch is a table that looks fine and is wrong. For a table of measurements, a text under the wrong heading is worse than a missing one, because rows are later grouped by these columns.

Take two images. The first has the groups well with "A1" and dye with "red". The second has dye with "green", well with "B2" and plate with "P7". At present the table gets the columns well and dye. The rows of the second image show "green" under well and "B2" under dye. The text "P7" is at index 2, which the loop in AddTexts never reaches because itsGroups has only two entries, so it disappears.

A second example has no reordering at all. If the first image has no groups and the second has well, optional.groups stays empty, no group column is made, and the text of the second image is dropped. The order in which the images are passed therefore decides whether the information survives.

I see three ways to deal with this. One is to throw when the names differ, which would make the mismatch visible but deny the user a table that can perfectly well be built. Another is to reorder the groups inside ioImages before filling, but those belong to the caller, who may still read them afterwards. The third is to collect the names of all images and look up each text by name, and that is what I choose. The table can already store a missing text, so an image without a group needs no new concept.

The lookup needs some care with repeated names. Today an image with two groups called tag, holding "x" and "y", gives two columns called tag, one with "x" and one with "y". If I matched by name alone, the second column would either vanish or show "x" again. I therefore identify a group by its name and its occurrence within the image, counted from 0. The two groups become tag 0 and tag 1, each keeps its own column, and the headings remain tag for both, because only the name goes into the column.

This identity is a small struct, GroupKey, with a defaulted comparison. GetGroups walks all images and counts the occurrences of each name separately for each image. It appends a key only if the list does not have it yet. If one image has tag once and another has it twice, the result is two columns, and the first image leaves the second one missing.

The order of the columns follows from appending. The groups of the first image come first, in its order, and anything new from later images goes behind them in the order in which it occurs. For images whose groups agree, nothing is ever appended after the first image, so names, number and order are what the present loop gives. I considered placing a new group next to its neighbours in its own image, but two images can disagree about neighbours, and a rule to settle that would be harder to predict than appending at the end.

For the filling, itsGroups now holds each key beside its column. AddImage goes through the columns instead of through the groups of the image, asks FindGroupText for the text that belongs to each key, and stores either the converted text or nullopt. The entries of texts.groups are thereby in the order of the columns by construction. The lookup happens once per image and not once per row, so a page with many objects costs no more than before.

FindGroupText returns a pointer to the text, and null both when the image lacks the group and when it has the group without a text. These two cases lead to the same missing cell, so there is no reason to distinguish them. It counts the occurrence down while it passes groups of the same name and returns at the one where the count is 0, so the unsigned counter is never used after it wraps around.

AddTexts becomes simpler. It used to test whether i was within the texts of the image, because an image could have fewer groups than the table has columns. With one entry per column that test has no purpose, and the cell depends only on whether the optional has a value. A missing cell is still written as an empty string flagged as absent, as it is now.

With the first example, the new lines give the keys well, dye and plate. The rows of the first image read "A1", "red" and missing. The rows of the second image read "B2", "green" and "P7". In the second example the table gets the column well, missing for the first image and filled for the second. With no images at all, GetGroups returns an empty list, so the explicit check for an empty vector is no longer needed.

What a caller can notice is limited to images whose groups differ: more columns than before, and texts in other cells. The conversions stay as they are, FromUTF8 for the names and FromFileName for the texts. The new columns go through the same Add as the old ones, so the memory counted per row probably follows by itself, which is worth a look when checking the accounting. The search through the keys is linear, but images have few groups, and a sorted container would lose the order that the columns need.

Tests should pin down the first example cell by cell, including the order of the three columns and the two missing cases: an image without the group, and an image with the group but no text. Another test should have a first image without groups. A third should have a repeated name, once in images that agree and once where only one image repeats it, because a lookup by name alone would fail there. A case with agreeing groups guards what callers get today.

@@ -184,6 +184,47 @@
     return { number, 0, number, 0, std::numeric_limits<double>::quiet_NaN() };
 }
 
+/// Identifies a group across images, which may have different groups or the same ones in another order.
+struct GroupKey
+{
+    std::string name; // in UTF-8
+    // Counts the groups of that name before it in the same image, so that groups of one name keep
+    // columns of their own.
+    std::size_t occurrence = 0;
+
+    bool operator==( const GroupKey& ) const = default;
+};
+
+/// The groups of all images: those of the first image in its order, followed by the others in the order in which they
+/// occur.
+std::vector<GroupKey> GetGroups( const std::vector<XImageMeasurement>& inImages )
+{
+    std::vector<GroupKey> groups;
+    for ( const auto& image : inImages )
+    {
+        std::map<std::string, std::size_t> occurrences; // of the names in this image
+        for ( const auto& [name, text] : image.groups )
+        {
+            GroupKey group{ name, occurrences[name]++ };
+            // Images have few groups, so a linear search will do, and it keeps the order.
+            if ( std::ranges::find( groups, group ) == groups.end() )
+                groups.push_back( std::move( group ) );
+        }
+    }
+    return groups;
+}
+
+/// The text that an image has for a group; null if it lacks the group or has no text for it.
+const std::string* FindGroupText( const XImageMeasurement& inImage, const GroupKey& inGroup )
+{
+    // The groups of that name that are still to be passed over.
+    auto remaining = inGroup.occurrence;
+    for ( const auto& [name, text] : inImage.groups )
+        if ( name == inGroup.name && remaining-- == 0 )
+            return text ? &*text : nullptr;
+    return nullptr;
+}
+
 /// The columns that a table has only if there is something to tell apart.
 struct OptionalColumns
 {
@@ -195,8 +236,8 @@
     bool hasSeries = false;
     bool hasSlices = false;
     bool hasTimes = false;
-    // Taken from the first image only.
-    std::vector<std::string> groups; // names, in UTF-8
+    // Those of all images, each once; an image may lack some of them.
+    std::vector<GroupKey> groups;
     bool hasForms = false;
     bool hasCalibratedForms = false;
 
@@ -225,7 +266,8 @@
 {
     XString name;
     XString folder;
-    // One entry per group of the image, nullopt where the image has no text for it.
+    // One entry per group column of the table, in the order of the columns; nullopt where the image
+    // lacks the group or has no text for it.
     std::vector<std::optional<XString>> groups;
 };
 
@@ -256,7 +298,8 @@
     XPivotOtherRowRefColumn* itsParentID = nullptr;
     XPivotStringColumn* itsName;
     XPivotStringColumn* itsFolder = nullptr;
-    std::vector<XPivotStringColumn*> itsGroups;
+    // Each column with the group whose texts it holds.
+    std::vector<std::pair<GroupKey, XPivotStringColumn*>> itsGroups;
     XPivotUInt32Column* itsSeries = nullptr;
     XPivotUInt32Column* itsTimepoint;
     XPivotFloatColumn* itsTime = nullptr;
@@ -317,8 +360,13 @@
     if ( inOptional.hasFolders )
         itsFolder = AddNamed<XPivotStringColumn>( "Folder" );
     for ( const auto& group : inOptional.groups )
-        itsGroups.push_back( Add( std::make_unique<XPivotStringColumn>(
-            kPivotUserDefined, XPivotText::FromUTF8( group ), XString(), XString() ) ) );
+    {
+        // Only the name is shown: groups of one name have columns with the same heading.
+        const auto name = XPivotText::FromUTF8( group.name );
+        const auto column =
+            Add( std::make_unique<XPivotStringColumn>( kPivotUserDefined, name, XString(), XString() ) );
+        itsGroups.emplace_back( group, column );
+    }
     if ( inOptional.hasSeries )
         itsSeries = AddNamed<XPivotUInt32Column>( "Series" );
     itsTimepoint = Add<XPivotUInt32Column>( kPivotTimepoint );
@@ -359,8 +407,12 @@
 void Filler::AddImage( XImageMeasurement& ioImage, const std::string& inFolder )
 {
     ImageTexts texts{ XPivotText::FromFileName( ioImage.name ), XPivotText::FromFileName( inFolder ), {} };
-    for ( const auto& [group, text] : ioImage.groups )
+    // Goes through the columns, not through the groups of the image, whose order may be another one.
+    for ( const auto& [group, column] : itsGroups )
+    {
+        const auto* const text = FindGroupText( ioImage, group );
         texts.groups.push_back( text ? std::optional( XPivotText::FromFileName( *text ) ) : std::nullopt );
+    }
     for ( std::size_t i = 0; i < ioImage.pages.size(); ++i )
     {
         auto& page = ioImage.pages[i];
@@ -388,9 +440,10 @@
         itsFolder->AppendValue( inTexts.folder, true );
     for ( std::size_t i = 0; i < itsGroups.size(); ++i )
     {
-        // An image with fewer groups, or without text for one, leaves that cell missing.
-        const auto hasText = i < inTexts.groups.size() && inTexts.groups[i];
-        itsGroups[i]->AppendValue( hasText ? *inTexts.groups[i] : XString(), hasText );
+        // AddImage made one entry per column; an image without the group, or without text for it,
+        // leaves that cell missing.
+        const auto& text = inTexts.groups[i];
+        itsGroups[i].second->AppendValue( text ? *text : XString(), text.has_value() );
     }
 }
 
@@ -567,9 +620,8 @@
     // The folder column is shown only when one name occurs in different folders, though the
     // shortened folders are computed for every image.
     optional.hasFolders = HaveNamesInSeveralFolders( ioImages );
-    if ( !ioImages.empty() )
-        for ( const auto& [name, text] : ioImages.front().groups )
-            optional.groups.push_back( name );
+    // Every image counts, so that no text is lost if the first image lacks its group.
+    optional.groups = GetGroups( ioImages );
     Filler filler( channels, optional, ioMemory );
     // Reserved once for all rows, as the row count is exact.
     filler.ReserveRows( static_cast<std::uint32_t>( rows ) );
